When a redacted value stands at the end of a bracketed remark, the closing bracket disappears with it: "Login failed (token=abc) for user" comes out as "Login failed (token=[redacted] for user". The journal and mail texts then contain brackets that never close, which makes messages harder to read.

Keep the closing round, square or curly brackets at the end of a value when each of them closes a bracket opened earlier in the text. Brackets that belong to the value itself must still be replaced with it. If only such enclosing brackets follow the word, as in "(token=)", leave the text as it is.

The scanner in redact_values finds a word such as "token", asks value_start where the value begins, and then asks value_end where it stops. value_end stops at a blank, a comma or a semicolon. A closing bracket is none of these, so it counts as part of the value and is replaced together with it.

For "(token=abc)" the value starts at position 7 and value_end returns 11, which is the end of the text. The result today is "(token=[redacted]", with an opening bracket that nothing closes. Error messages often put their details in brackets, so this shape is probably common. The error journal and the error mail both pass record.message through redact, so both carry the unbalanced text.

The obvious small remedy is to add the closing brackets to the stop characters in value_end. I reject it, because a value may contain brackets itself. With that rule, "token=ab)cd" would stop after "ab" and leave ")cd" in the output, although today the whole value is replaced. The scan has to run to the same limit as before, and only the very end of what it finds may be treated differently.

Trimming every closing bracket from the end of a value is not right either. In "token=f(x)" the last bracket belongs to the value, and nothing before the word opened one. The decision therefore needs to know which brackets are still open when the value begins. redact_values is the right place to collect this, since it already walks the text from left to right.

I keep a string named awaited that holds the closing brackets still to come, with the innermost last. An opening bracket appends its counterpart, and a closing bracket removes the last entry if it is the same character. A closing bracket that does not match the last entry changes nothing. A string used as a stack is enough here, and nothing survives the call.

Only the runs copied between candidate words have to be followed. The other copied pieces are the first letter of a word, or a word with the blanks and the sign behind it, and none of these contains a bracket. After a replacement the scan continues at the new end of the value. A bracket that was left out is therefore copied by the next run and followed there like any other, which also closes the level correctly for later values.

The new function enclosed_end calls value_end for the limit and then walks the value once. It keeps a second stack, own, for brackets that the value opens itself. While own is empty, a closing bracket that matches the next awaited one is passed over without moving the end. Any other character moves the end behind itself, so brackets passed over earlier become part of the value again. For "(token=a)b)" the value is thus "a)b", and only the final bracket is kept.

A surplus needs a clear rule. In "(token=abc))" one bracket is open and two close, and it is not clear which of the two belongs to the value. I treat the whole closing run as part of the value in that case, so the output stays "(token=[redacted]" as it is now. The variable left becomes 0 at the first bracket that does not fit, and it returns to awaited.size() only when a different kind of character follows. Nested brackets that do fit, as in "([token=abc])", are both kept.

One further result changes. In "(token=)" the value is currently ")", so the text becomes "(token=[redacted]" although no value is there. With the new end, end equals start, and the existing branch for a missing value copies the text unchanged. The same holds for "(Bearer )", because both passes share the scanner. I want this outcome, since the marker would otherwise claim a value that does not exist.

Text that has been redacted before must pass through again without damage, since the monitoring service also calls redact on the last_error it reads. In "(token=[redacted])" the value begins with the marker, whose square brackets open and close within own. Only the round bracket remains, so the second call returns the same text. The present lines would drop that bracket even if the first call had kept it.

Some shapes stay as they are on purpose. In "(token=abc)." the full stop follows the bracket, so the bracket counts as part of the value and the output is "(token=[redacted]", exactly as today. Deciding which punctuation may follow would be a separate rule. The extra work is one pass over each value and one over the copied runs, so a very long value still costs time in proportion to its length.

A test should pin "(token=abc) next" to "(token=[redacted]) next", and do the same for square and curly brackets and for a nested pair. It should also cover "(token=f(x))", which gives "(token=[redacted])", and "token=f(x)", which still gives "token=[redacted]". The surplus case, "(token=)" and a second call on an already redacted text complete the set. The header describes a value as running to the next white space, comma or semicolon. That remains the limit of the scan, and I state the exception for enclosing brackets in the comments here.

@@ -3,6 +3,8 @@
  * secrets go first, by plain search; two passes of one shared scanner then find values by the word
  * before them, and the length cut comes last. The scanner matches words on a lower-cased copy and
  * copies from the original at the same positions, so the spelling of the kept text is untouched.
+ * It also follows the brackets of the text, so that a bracket around a value is still closed after
+ * the value has been replaced: "(token=abc)" becomes "(token=[redacted])".
  * No state is held between calls.
  */
 #include "core/monitoring/redaction.hpp"
@@ -28,6 +30,21 @@
     return at;
 }
 
+// Each closing bracket stands at the position of its opening one.
+constexpr std::string_view OPENING = "([{";
+constexpr std::string_view CLOSING = ")]}";
+
+// Takes one more character into account: awaited holds the closing brackets still to come, the
+// innermost last. A closing bracket other than that one changes nothing.
+void follow_bracket(char c, std::string& awaited) {
+    const std::size_t opened = OPENING.find(c);
+    if (opened != std::string_view::npos) {
+        awaited += CLOSING[opened];
+    } else if (!awaited.empty() && c == awaited.back()) {
+        awaited.pop_back();
+    }
+}
+
 std::size_t value_end(std::string_view text, std::size_t at) {
     while (at < text.size() && !is_blank(text[at]) && text[at] != ',' && text[at] != ';') {
         ++at;
@@ -35,7 +52,34 @@
     return at;
 }
 
-// Replaces the value that follows any of the words, where value_start finds one.
+// Where the value ends without the brackets that enclose it. The closing brackets at its end are
+// left out when each of them closes one opened before the value: with ")" awaited, "abc)" ends
+// after "abc", while "f(x)" and "abc))" are taken whole.
+std::size_t enclosed_end(std::string_view text, std::size_t start, std::string_view awaited) {
+    const std::size_t limit = value_end(text, start);
+    // The closing brackets for those the value opens itself.
+    std::string own;
+    std::size_t left = awaited.size();
+    std::size_t end = start;
+    for (std::size_t at = start; at < limit; ++at) {
+        const char c = text[at];
+        const bool unopened = own.empty() && CLOSING.find(c) != std::string_view::npos;
+        if (unopened && left > 0 && c == awaited[left - 1]) {
+            --left;
+            continue;
+        }
+        // This character belongs to the value, and so do the brackets passed over before it. A
+        // closing bracket that does not fit spoils the rest of its run; any other character lets
+        // a new run begin.
+        left = unopened ? 0 : awaited.size();
+        follow_bracket(c, own);
+        end = at + 1;
+    }
+    return end;
+}
+
+// Replaces the value that follows any of the words, where value_start finds one. Brackets that
+// enclose the value are kept.
 std::string redact_values(std::string_view text, const std::vector<std::string_view>& words,
                           ValueStart value_start) {
     // Positions found in lower are used on text, which needs both to have the same length.
@@ -49,6 +93,8 @@
     }
     std::string out;
     out.reserve(text.size());
+    // The closing brackets still to come at the current position, the innermost last.
+    std::string awaited;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t run = at;
@@ -56,6 +102,11 @@
             ++at;
         }
         out.append(text.substr(run, at - run));
+        // Only these runs can hold brackets: what is copied further down is letters of a word, the
+        // blanks behind it and its sign.
+        for (char c : text.substr(run, at - run)) {
+            follow_bracket(c, awaited);
+        }
         if (at == text.size()) {
             break;
         }
@@ -67,10 +118,11 @@
                 break;
             }
         }
-        const std::size_t end = start == std::string_view::npos ? start : value_end(text, start);
+        const std::size_t end =
+            start == std::string_view::npos ? start : enclosed_end(text, start, awaited);
         // Without a value only one character is copied, so the scan can still find a word starting
         // inside this one. "token=abc, x" has its value at 6 to 9 and becomes "token=[redacted],
-        // x".
+        // x". "(token=)" has nothing but the enclosing bracket there and stays as it is.
         if (start == std::string_view::npos || end == start) {
             out += text[at++];
             continue;
